For each left-out category, sentieval compares the library's sign for a review with the sign that the derivation's own scoring gives, but it only adds the differences to one total. When that total is not zero, nothing tells which category or which reviews are behind it, or how far apart the two points lie, so the mismatch cannot be traced. Please make the run name the first few differing reviews of each category on standard error, with both points and the start of the text, and give that category's count. The accuracy figures and the total must stay as they are.

The header comment of this tool says that the count of reviews on which the library and the derivation disagree shows whether the library scores what the derivation models. In the fold loop, that check is a single statement: `disagree` grows by one when `positive` differs from `points[i] > 0.0`. At that moment the loop knows the category `c`, the review index `i` and both points, and it drops all of them. A non-zero total therefore says that the model and the library diverge somewhere, but gives no place to start looking.

The derivation's point is not even kept: the result of `sentilex::PointOfUnits` is compared with 0.0 at once, and only the boolean survives. I need the value itself, so I store it in `modelled` and derive `positive` from it with the same comparison. The counts `n` and `right` are then computed as before. A local `differing` counts the current fold and is added to `disagree` after the loop, so the total is also the same number.

I report inside the fold loop rather than collecting everything for the end of the run. The loop returns 1 as soon as `Measure` fails for a category, and a report kept for later would be lost together with the folds already finished. Reporting at once also needs no extra container. Within a category, the reviews come in ascending index order, because the loop walks `corpus.reviews` from the front.

The lines go to standard error, with the `sentieval: ` prefix that `main` already uses when it reports an exception. The accuracy figures probably go to standard output and may be read by a script, so I do not want new lines among them. Since the two streams can interleave differently in a shared log, each line has to make sense alone. It therefore carries the category name, the review's number counted from 1, its label, both points and an excerpt of the text.

The number of lines needs a bound, because a systematic difference, for example in how a negation is handled, could affect a large part of a category. I list at most five reviews per category, `kListedPerCategory`, and follow them with one line giving the full count for that category and how many were listed. A category without any difference prints nothing, so a clean run stays as quiet as it is now.

The points are printed with `%g` and not with a fixed number of decimals. The sign test is strict at 0.0, so a plausible kind of mismatch is a tiny rounding remainder on one side and an exact 0 on the other. With four decimals both would read 0.0000 and the line would look absurd, whereas `%g` shows 0 against something like 1e-17. The two numbers need not share a scale: the library's point lies between -1 and 1, and whether the derivation's point is normalised in the same way still has to be checked. The line therefore labels each value instead of printing a difference.

Take a review at index 41 in a category called book, labelled positive, for which the library gives 0 and the derivation gives 0.25. Today `disagree` rises by one and nothing else happens. With the new code, the total rises by one as well, and a line names book review 42, labelled positive, with library point 0 and derivation point 0.25. If 7 of 1000 reviews in a category differ, five of them are listed, and the closing line says 7 of 1000 with 5 listed.

The excerpt must not break the output. A review may contain line breaks, so control characters become blanks, and the cut at 120 bytes must not split a UTF-8 character. For one ASCII letter followed by 40 three-byte characters, 121 bytes in all, byte 120 is a continuation byte, so the cut moves back to 118 and three dots follow. A text of exactly 120 bytes is kept whole. A test should pin down both lengths, the limit of five lines, and the silence of a category without differences.

@@ -7,7 +7,8 @@
 // Next to each fold's figures stands what the derivation's own scoring expects: the engine's cut
 // of the left-out reviews with the fold's lexicon installed, scored as the library scores; the
 // count of reviews whose sign the two disagree on shows that the library scores what the
-// derivation models.
+// derivation models. The first such reviews of each category are listed on standard error, with
+// both points and the start of their text, followed by the category's count.
 //
 // Last, the share of the news tokens (days 1-26, every token of the engine's cut) that the
 // lexicon derived on all 8 tags with a weight, and the share of the sentences of the held-out
@@ -25,6 +26,7 @@
 // MEAN, the pooled one below POOLED or the news share above SHARE.
 #include <kovex_sentiment.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +146,32 @@
     return s;
 }
 
+// Of the reviews of a category that the library and the derivation put on different sides, how
+// many are listed, and how many bytes of each one's text.
+constexpr long kListedPerCategory = 5;
+constexpr size_t kExcerptBytes = 120;
+
+// The start of a UTF-8 text for one line of a report: at most kExcerptBytes bytes, cut between
+// two characters ("..." follows a cut), control characters such as line breaks as blanks.
+std::string Excerpt(const std::string& text) {
+    size_t end = std::min(text.size(), kExcerptBytes);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string out = text.substr(0, end);
+    for (char& ch : out)
+        if ((unsigned char)ch < 0x20 || ch == 0x7F) ch = ' ';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Names review `i` on standard error with the library's point and the derivation's (%g: a
+// rounding remainder must not read as 0).
+void PrintDisagreement(const sentilex::Corpus& corpus, size_t i, double library, double modelled) {
+    const sentilex::Review& review = corpus.reviews[i];
+    std::fprintf(stderr, "sentieval: %s review %zu (labelled %s): library point %g, derivation point %g: %s\n",
+                 corpus.catNames[review.cat].c_str(), i + 1, review.positive ? "positive" : "negative", library,
+                 modelled, Excerpt(corpus.texts[i]).c_str());
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -219,14 +247,20 @@
         if (!Measure(dataFolder, scratch + "/fold" + std::to_string(c), sentilex::LexiconText(lex), corpus, c, threads,
                      loco, &points))
             return 1;
-        long n = 0, right = 0;
+        long n = 0, right = 0, differing = 0;
         for (size_t i = 0; i < corpus.reviews.size(); ++i) {
             if (!want[i]) continue;
-            const bool positive = sentilex::PointOfUnits(units[i], weights, nullptr) > 0.0;
+            const double modelled = sentilex::PointOfUnits(units[i], weights, nullptr);
+            const bool positive = modelled > 0.0;
             ++n;
             right += positive == corpus.reviews[i].positive;
-            disagree += positive != (points[i] > 0.0);
+            if (positive != (points[i] > 0.0) && ++differing <= kListedPerCategory)
+                PrintDisagreement(corpus, i, points[i], modelled);
         }
+        if (differing > 0)
+            std::fprintf(stderr, "sentieval: %s: library and derivation disagree on %ld of %ld reviews, %ld listed\n",
+                         corpus.catNames[c].c_str(), differing, n, std::min(differing, kListedPerCategory));
+        disagree += differing;
         expected.accuracy.push_back(n ? double(right) / n : 0.0);
         expected.meanAccuracy += expected.accuracy.back() / nCats;
         expectedRight += right;
